The LAN scenarios never select an agent that stays silent, although an operator can easily add one that belongs to another community. We want a scenario showing what the operator gets then: the request is given up after its six copies, the status line stops reading as the previous walk's success, the system values already shown stay, no message box opens, and an answering agent can still be walked afterwards.

The header comment sums up what the scenarios cover: a broadcast search, walks of real agents, traps, a walk through a lossy link, 50 agents, agents by name, and IPv6. Each agent walked in that list is one that can answer. The closest thing to silence is Scenario 4, whose comment says that a request is given up only when all six copies or their answers are lost. There, giving up is a rare accident of chance, so nothing pins down what the window shows when it happens. Yet silence is an ordinary event for an operator who types in the address of an agent that does not accept the manager's community.

The LAN already has such a host, the one with the role `other-community`, so I can get a certain give-up instead of a random one. The alternative is to drop datagrams with the nftables filter in `AgentHost`, but its argument is a number of tenths dropped at random, and I would rather not depend on how it behaves at its upper end. An agent that receives every copy and keeps quiet is also the more realistic case. Both agents are added by hand, because a search does not give a row to an agent that ignores the broadcast.

The order of steps matters. I walk an ordinary agent first, so that the status line equals `afterSystemGroup` and the fields hold known values. Only then does a stale success message become detectable. After the silent row is clicked, the test waits until `timeouts` rises, within `walkTimeoutMs`. The engine may count the timeout slightly before its notice reaches the window, so the status line gets a further second to change. I do not compare the exact wording of the notice. What matters here is that it no longer claims success, and the failure message prints whatever the line does say.

The counters give exact figures. For the silent agent, the differences should be 1 request, 5 retries, 0 responses and 1 timeout, since a retry is not counted as a new request and six copies are one original plus five resends. For the ordinary agent, `walk` expects 8 responses and no new timeout, both before and after the silence. Today no scenario asks for the first set of figures, so a change that stopped resending early, or that left the old success text in place, could probably go unnoticed.

The last walk guards against a request that leaves the engine or the window stuck after being given up. I clear the fields before it, because otherwise the values left from the first walk would satisfy the comparison by themselves. The new scenario sits just before Scenario 4, next to the comment that explains the six copies, and the header comment has to mention it. The cost is running time, because the test has to sit through all the resend intervals once. I think that is acceptable for a suite that talks to real agents.

@@ -3,7 +3,7 @@
 // a search by broadcast over two segments, walks of real agents (one that
 // hides sysContact, one whose view ends with the system group), traps from
 // two agents, a walk through a lossy link, a search over 50 agents, agents
-// by name, and an agent and its traps over IPv6.
+// by name, an agent that stays silent, and an agent and its traps over IPv6.
 // Runs only inside the LAN's manager namespace (main.cpp checks).
 
 #include "LanFixture.h"
@@ -118,6 +118,39 @@
     EXPECT_EQ(op->trapLines().join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+// An agent of another community, added by hand and selected, stays silent:
+// its one request goes out six times and is given up. The status line no
+// longer reads as the success of the walk before, the fields keep that
+// walk's values, and an agent that answers is walked as before.
+TEST_F(TestLan, ASilentAgentIsGivenUpAndAnAnsweringOneIsStillWalked)
+{
+    const LanAgent& ordinary = agent("ordinary", 3);
+    const LanAgent& silent = agent("other-community");
+    op->addAgent(ordinary.address, ordinary.sysName);
+    op->addAgent(silent.address, silent.sysName);
+    ASSERT_TRUE(walk(ordinary, 8));
+    ASSERT_EQ(op->status(), afterSystemGroup);
+
+    const UdpEngine::Counters before = op->engine().counters();
+    ASSERT_TRUE(op->clickAgentRow(silent.address));
+    ASSERT_TRUE(Operator::waitFor([&] { return op->engine().counters().timeouts > before.timeouts; }, walkTimeoutMs))
+        << "the request was not given up";
+    EXPECT_TRUE(Operator::waitFor([&] { return op->status() != afterSystemGroup; }, 1000))
+        << "still on the status line: " << op->status().toStdString();
+    const UdpEngine::Counters after = op->engine().counters();
+    EXPECT_EQ(after.requests - before.requests, 1u);
+    EXPECT_EQ(after.retries - before.retries, 5u) << "six copies in all";
+    EXPECT_EQ(after.responses - before.responses, 0u);
+    EXPECT_EQ(after.timeouts - before.timeouts, 1u);
+    EXPECT_TRUE(op->seenBoxes().empty()) << "a silent agent is no error box";
+    expectValuesOf(ordinary);
+
+    op->clearSystemValues();
+    ASSERT_TRUE(walk(ordinary, 8));
+    expectValuesOf(ordinary);
+    EXPECT_EQ(op->status(), afterSystemGroup);
+}
+
 // Scenario 4: with a fifth of the datagrams lost each way, the engine's
 // resends still complete nearly every walk. A request is given up only when
 // all six copies or their answers are lost (0.36^6, about 1 in 460), so a
